The document and view tests mostly run with one document open, so the form handle they expect is nearly always 100. A viewer that sent a command, a save or a question to the wrong open document could still pass them. Please cover two documents open side by side: saving, a failed save, a failed load, closing, ending the program, a moniker's URL, the edit commands and paging should each be shown to stay with the right form. The failed-load check should also show that the error reason is read before its form is destroyed.

The viewer is a multiple-document program, and every document holds its own form, reached by a handle. The recording library writes that handle into the line it logs for each library call, so the log already says which form a call was made for. The cases around the places I am changing open a single document, though, and there the handle is 100 whatever the code does to find it. The information is recorded but proves very little.

A concrete fault shows the gap. Suppose the view sent its commands to the form created last rather than to the form of its own document. With one document open, Copy logs `ufCopy 100 1`, which is exactly what a correct view logs. With two documents open, Copy through the first view would log `ufCopy 101 1`, where the right line is `ufCopy 100 1`. Only the second situation separates the two programs.

So I want a fixture that starts every case with two documents open. `TwoDocuments` derives from `DocumentView`, opens `/forms/First.zdm` and `/forms/Second.zdm`, requires both opens to succeed, and requires the handles to be 100 and 101. It then discards the calls made while opening, so that each case starts from an empty log. If the base set-up fails fatally, it returns before it opens anything.

I considered opening a second document inside the existing cases instead. That would blur what they pin down, because several compare the whole call list for one form and read well as they are. Separate cases leave those lists alone. A failure in one of the new cases then points straight at documents being mixed up, not at the basic behaviour of a command.

Another option is to make the recording library answer differently for each handle. That would be a larger change outside this file, and it is not needed. `modified`, `currentPage`, `saveResult` and `lastError` are single values shared by all forms, but the handle in the log still identifies the form. The sharing does affect how I write the checks: I look at the recorded calls and at each document's own `m_bModified`, and I do not rely on an answer to tell the two forms apart.

The failed save is where the shared answer matters most. The message reads "the reason" for any handle, so its text cannot show whether the right form was asked. The new case saves the second document with `saveResult` at -1 and expects `ufSaveForm 101 /forms/Second.zdm` and `ufGetLastError 101`. It also expects no recorded call that carries handle 100. The document has to stay modified as well.

The existing failed-load case has a related weakness. It checks the message, that no document and no active child window is left, and of the log only that `ufDestroyForm 100` appears somewhere in it. The forms library keeps the reason per form, and a stale handle does nothing, so the reason has to be fetched while the form still exists. The recorder returns its text at any time, so fetching it too late would go unnoticed. I keep the existing checks and add that `ufGetLastError 100` is recorded, and recorded before `ufDestroyForm 100`. The presence check is needed because `indexOf` gives -1 for a missing line, and -1 would satisfy the comparison on its own.

A load that fails while other documents are open deserves a case too, because the clean-up has more than one form it could remove. The third open gets handle 102. The only destroy call must then be `ufDestroyForm 102`, two documents must remain with the template, and the two open documents must still hold 100 and 101.

For a successful save I mark both documents as modified and send the save command through the first view. The complete list is `ufValidate 100` followed by `ufSaveForm 100 /forms/First.zdm`. Afterwards the first document is unmodified and the second is still modified. That last check matters to a user: if saving one document cleared the flag of another, the later question about unsaved changes might never be asked.

Closing and ending the program are tested separately. For closing, the library reports a change for any form, the second window is asked, and Yes must name `/forms/Second.zdm` and save form 101 without any call to form 100. For ending the program, I leave `modified` at 0 and set the flag on the first document alone. `SaveAllModified` must then ask exactly one question, about `/forms/First.zdm`, and write only that form. Setting the flag directly is deliberate, since `modified` at 1 would make the recorder report both forms as changed.

The moniker case needs some care. I give a `file:` URL to the first document and check that the second one's `m_strDataURL` stays empty. Then I load the second document again. I do not claim that this load makes no `ufSetDataURL` call, because passing an empty URL would probably be harmless; the check is that no recorded call mentions the first document's URL. When the first document loads again, its first call must be `ufSetDataURL 100 file:///srv/forms/First.zdm`.

The edit commands run through the second view first and then through the first. This order keeps the handle from matching the order of opening by accident. The expected list holds five edit calls and one `ufSendUserMessage` for handle 101, and then the same six for handle 100. For paging, the current page is 4 for both forms. Previous in the first view must log a read of form 100 and `ufGotoPage 100 1 3`, while Next in the second must log a read of form 101 and `ufGotoPage 101 1 5`. I also ask whether Next is enabled in the second view with nine pages and require that form 100 is not consulted.

The last case closes the first document completely with `OnCloseDocument`, which destroys its frames and views and then the document itself. After that call the case does not touch `first_` again. It expects a single destroy call, for form 100, and the second document as the only one left with the template. It then runs Copy through the remaining view, which must still reach form 101. I avoid comparing the whole list at the closing step, because removing a window may also cause an activation message, and that is not what this case is about.

Nothing in the viewer has to change for this. The expectations follow from the single-document checks, with the second handle in place, and from what the interfaces state about documents and forms. The comment at the top of the tests also needs to mention the two-document cases, so that a reader knows why some steps appear twice.

@@ -1,5 +1,6 @@
 // The document and view against a recording forms library: the calls they make and in which
-// order, the prompts they show and how their answers are followed.
+// order, the prompts they show and how their answers are followed. The TwoDocuments cases take
+// the main steps again with two documents open, to show that each keeps to its own form.
 
 #include "forms_viewer/Resources.h"
 #include "forms_viewer/framework/CommandIds.h"
@@ -16,6 +17,31 @@
 class DocumentView : public ViewerFixture {
 protected:
     RecordingFormsLibrary library_;
+};
+
+// Two documents open side by side, forms 100 and 101, with the calls of their opening already
+// taken. The library gives the same answers for every form, so it is the handle in a recorded
+// call that tells which document the call was made for.
+class TwoDocuments : public DocumentView {
+protected:
+    void SetUp() override
+    {
+        DocumentView::SetUp();
+        if (HasFatalFailure())
+            return;
+        first_ = open(firstPath_);
+        second_ = open(secondPath_);
+        ASSERT_NE(first_, nullptr);
+        ASSERT_NE(second_, nullptr);
+        ASSERT_EQ(first_->m_hForm, 100u);
+        ASSERT_EQ(second_->m_hForm, 101u);
+        library_.take();
+    }
+
+    const QString firstPath_ = "/forms/First.zdm";
+    const QString secondPath_ = "/forms/Second.zdm";
+    CZoViewerSvrDoc* first_ = nullptr;
+    CZoViewerSvrDoc* second_ = nullptr;
 };
 
 // A moniker that answers with a fixed display name and result code, so tests can load both good
@@ -82,9 +108,24 @@
               QStringList{"ZoViewerSvr: Error opening form.\\n/forms/Case.zdm: line 3: attribute \"x\" missing -> OK"});
     // The form made for the failed load is destroyed, no document stays with the template, and no
     // child window is active.
-    EXPECT_TRUE(library_.take().contains("ufDestroyForm 100"));
+    const QStringList calls = library_.take();
+    EXPECT_TRUE(calls.contains("ufDestroyForm 100"));
     EXPECT_TRUE(docTemplate().GetDocuments().empty());
     EXPECT_EQ(app_.m_pMainWnd->MDIGetActive(), nullptr);
+    // The library keeps the reason with the form, so it has to be read before the form goes.
+    EXPECT_TRUE(calls.contains("ufGetLastError 100")) << calls.join('\n').toStdString();
+    EXPECT_LT(calls.indexOf("ufGetLastError 100"), calls.indexOf("ufDestroyForm 100"));
+}
+
+// A load that fails beside open documents takes away only the form that was made for it.
+TEST_F(TwoDocuments, AFailedLoadLeavesTheOpenDocumentsAlone)
+{
+    library_.openResult = -1;
+    EXPECT_EQ(open("/forms/Third.zdm"), nullptr);
+    EXPECT_EQ(library_.take().filter(QStringLiteral("ufDestroyForm")), QStringList{"ufDestroyForm 102"});
+    EXPECT_EQ(docTemplate().GetDocuments().size(), 2u);
+    EXPECT_EQ(first_->m_hForm, 100u);
+    EXPECT_EQ(second_->m_hForm, 101u);
 }
 
 // m_bRemember is cleared first to show that a successful save sets it again. The save validates
@@ -100,6 +141,17 @@
     EXPECT_FALSE(document->m_bModified);
     EXPECT_TRUE(document->m_bRemember);
     EXPECT_TRUE(ui::transcript().isEmpty());
+}
+
+// A save writes the document's own form to its own path, and the other document stays modified.
+TEST_F(TwoDocuments, SavingOneLeavesTheOtherModified)
+{
+    first_->SetModifiedFlag(true);
+    second_->SetModifiedFlag(true);
+    ASSERT_TRUE(RouteCommand(*viewOf(first_), afx::ID_FILE_SAVE));
+    EXPECT_EQ(library_.take(), (QStringList{"ufValidate 100", "ufSaveForm 100 /forms/First.zdm"}));
+    EXPECT_FALSE(first_->m_bModified);
+    EXPECT_TRUE(second_->m_bModified);
 }
 
 TEST_F(DocumentView, AFailedSaveSaysSoAndKeepsTheModifiedFlag)
@@ -112,6 +164,20 @@
     EXPECT_FALSE(document->OnSaveDocument("/forms/Case.zdm"));
     EXPECT_EQ(ui::transcript(), QStringList{"ZoViewerSvr: Error saving form.\\nthe reason -> OK"});
     EXPECT_TRUE(document->m_bModified);
+}
+
+// The message text is the same for every form here, so the recorded call has to show that the
+// reason was asked of the form whose save failed.
+TEST_F(TwoDocuments, AFailedSaveAsksItsOwnFormForTheReason)
+{
+    second_->SetModifiedFlag(true);
+    library_.saveResult = -1;
+    EXPECT_FALSE(second_->OnSaveDocument(secondPath_));
+    const QStringList calls = library_.take();
+    EXPECT_TRUE(calls.contains("ufSaveForm 101 /forms/Second.zdm"));
+    EXPECT_TRUE(calls.contains("ufGetLastError 101"));
+    EXPECT_TRUE(calls.filter(QStringLiteral(" 100")).isEmpty()) << calls.join('\n').toStdString();
+    EXPECT_TRUE(second_->m_bModified);
 }
 
 // Once the form has reported a change, the document stays modified even after the form says 0.
@@ -151,6 +217,29 @@
     EXPECT_EQ(ui::transcript().first(), "ZoViewerSvr: Save changes to /forms/100%1.zdm? -> Cancel");
 }
 
+// Closing a window asks about the document in it, and Yes saves that document only.
+TEST_F(TwoDocuments, ClosingOneWindowAsksAboutItsOwnDocument)
+{
+    library_.modified = 1;
+    answerBoxes({ui::Button::Yes});
+    EXPECT_TRUE(second_->CanCloseFrame(viewOf(second_)->GetParentFrame()));
+    EXPECT_EQ(ui::transcript(), QStringList{"ZoViewerSvr: Save changes to /forms/Second.zdm? -> Yes"});
+    const QStringList calls = library_.take();
+    EXPECT_TRUE(calls.contains("ufSaveForm 101 /forms/Second.zdm"));
+    EXPECT_TRUE(calls.filter(QStringLiteral(" 100")).isEmpty()) << calls.join('\n').toStdString();
+}
+
+// The flag is set on the first document itself, because library_.modified would report a change
+// for both forms.
+TEST_F(TwoDocuments, EndingTheProgramAsksOnlyAboutTheModifiedDocument)
+{
+    first_->SetModifiedFlag(true);
+    answerBoxes({ui::Button::Yes});
+    EXPECT_TRUE(app_.SaveAllModified());
+    EXPECT_EQ(ui::transcript(), QStringList{"ZoViewerSvr: Save changes to /forms/First.zdm? -> Yes"});
+    EXPECT_EQ(library_.take().filter(QStringLiteral("ufSaveForm")), QStringList{"ufSaveForm 100 /forms/First.zdm"});
+}
+
 // An imported file and the .zdm path the save dialog must propose for it, both relative to the
 // test root.
 struct ImportedCase {
@@ -242,6 +331,19 @@
     library_.take();
     document->OnOpenDocument(path);
     EXPECT_EQ(library_.take().first(), "ufSetDataURL 100 file:///srv/forms/Case.zdm");
+}
+
+// A moniker's URL stays with the document that was given it and goes only to that one's form.
+TEST_F(TwoDocuments, AMonikersUrlStaysWithItsDocument)
+{
+    TestMoniker moniker(QStringLiteral("file:///srv/forms/First.zdm"));
+    first_->m_xPersistMoniker.Load(true, &moniker, nullptr, 0);
+    EXPECT_TRUE(second_->m_strDataURL.isEmpty());
+    library_.take();
+    second_->OnOpenDocument(secondPath_);
+    EXPECT_TRUE(library_.take().filter(QStringLiteral("file:///srv")).isEmpty());
+    first_->OnOpenDocument(firstPath_);
+    EXPECT_EQ(library_.take().first(), "ufSetDataURL 100 file:///srv/forms/First.zdm");
 }
 
 // Load answers E_FAIL without a moniker. With a false first argument it answers S_FALSE and
@@ -320,6 +422,22 @@
     EXPECT_TRUE(library_.take().contains("ufResizeForm 100"));
 }
 
+// The view of the document opened last goes first, so the handles do not follow the order of
+// opening.
+TEST_F(TwoDocuments, EditCommandsReachTheFormOfTheirOwnView)
+{
+    for (CZoViewerSvrDoc* document : {second_, first_}) {
+        CZoViewerSvrView& view = *viewOf(document);
+        for (unsigned id : {afx::ID_EDIT_CLEAR, afx::ID_EDIT_UNDO, afx::ID_EDIT_CUT, afx::ID_EDIT_COPY, afx::ID_EDIT_PASTE})
+            EXPECT_TRUE(RouteCommand(view, id)) << id;
+        EXPECT_EQ(view.SendFormMessage(7, 8, 9), 0);
+    }
+    EXPECT_EQ(library_.take(),
+              (QStringList{"ufClearInput 101", "ufUndo 101", "ufCut 101", "ufCopy 101 1", "ufPaste 101 0",
+                           "ufSendUserMessage 101 7 8 9", "ufClearInput 100", "ufUndo 100", "ufCut 100", "ufCopy 100 1",
+                           "ufPaste 100 0", "ufSendUserMessage 100 7 8 9"}));
+}
+
 // The current page and page count as the library reports them, and whether Previous and Next
 // should be enabled.
 struct PagingCase {
@@ -368,6 +486,20 @@
               (QStringList{"ufGetCurrentPage 100", "ufGotoPage 100 1 65535", "ufGetCurrentPage 100", "ufGotoPage 100 1 0"}));
 }
 
+// Each view reads and turns the pages of its own form, and asks only that form whether Next is
+// enabled.
+TEST_F(TwoDocuments, PagingReachesTheFormOfItsOwnView)
+{
+    library_.currentPage = 4;
+    library_.pageCount = 9;
+    viewOf(first_)->OnCmdMsg(res::ID_PAGE_PREVIOUS, nullptr);
+    viewOf(second_)->OnCmdMsg(res::ID_PAGE_NEXT, nullptr);
+    EXPECT_EQ(library_.take(),
+              (QStringList{"ufGetCurrentPage 100", "ufGotoPage 100 1 3", "ufGetCurrentPage 101", "ufGotoPage 101 1 5"}));
+    EXPECT_TRUE(IsCommandEnabled(*viewOf(second_), res::ID_PAGE_NEXT));
+    EXPECT_TRUE(library_.take().filter(QStringLiteral(" 100")).isEmpty());
+}
+
 // New Window is disabled. A second frame for the same document makes its own form 101, and
 // destroying the first frame destroys only form 100.
 TEST_F(DocumentView, EachViewDestroysOnlyItsOwnFormAndNewWindowIsDisabled)
@@ -381,3 +513,15 @@
     first->DestroyFrame();
     EXPECT_EQ(library_.take(), QStringList{"ufDestroyForm 100"});
 }
+
+// Closing one document destroys its form and leaves the other open and working. first_ is gone
+// after the close.
+TEST_F(TwoDocuments, ClosingOneDocumentLeavesTheOtherWorking)
+{
+    first_->OnCloseDocument();
+    EXPECT_EQ(library_.take().filter(QStringLiteral("ufDestroyForm")), QStringList{"ufDestroyForm 100"});
+    ASSERT_EQ(docTemplate().GetDocuments().size(), 1u);
+    EXPECT_EQ(docTemplate().GetDocuments().front().get(), second_);
+    EXPECT_TRUE(RouteCommand(*viewOf(second_), afx::ID_EDIT_COPY));
+    EXPECT_TRUE(library_.take().contains("ufCopy 101 1"));
+}
